When DecodeNetEvents rejects an event list, its error says only "bad event count" or "event list does not parse". Someone holding a damaged recording cannot tell which event is broken, which field is wrong, or whether the input is cut short, holds an impossible value or carries extra bytes at the end. Make the error say why the input was rejected and at which byte and, for damage inside an event, which event and field. Keep today's wording as the start of each message. What is accepted or rejected, the byte format, and the empty list on failure must stay the same.

DecodeNetEvents reports failure through one of two fixed texts. If the count cannot be read or is larger than bytes.size() / 6, the caller gets "bad event count". Every later problem ends in "event list does not parse", whether a status byte is too large, a string length is too big, the input is cut off, or bytes remain after the last event. The decoder knows which of these happened at the moment it happens, but that knowledge is lost before the message is written.

The cause is in Reader. Its failure state is a single bool, ok, and each read that fails only sets it to false. U8 folds "no more bytes" into that flag, Varint does the same for a number that never ends, and Bytes does it for a length beyond the bytes left. The decode loop adds a fourth source, because it checks socket, op, status and end together in one condition and then sets r.ok to false. By the time the check after the loop runs, the reasons can no longer be told apart.

The sticky behaviour itself is good and I want to keep it. It lets the loop read a whole event without testing after every field. What is missing is that the first failure should also leave a record. So I give Reader a Fail member that does nothing when ok is already false, and otherwise stores the field name, the byte position and a short reason. Because only the first call has an effect, later reads on a failed Reader cannot overwrite the place where the damage starts.

One alternative is to leave Reader alone and build a message after each read in DecodeNetEvents. That would put a test behind each of the six fields and give up the benefit of the sticky flag. It also could not tell a truncated number from one that is too long, since both come back as zero with ok false. Another alternative is to report r.pos once at the end, but that position is where reading stopped, which for a bad length is already past the length itself, and it still names no reason.

The reads therefore take the field's name, and U8 and Varint also take the largest value allowed. Moving the limits into the reads matters for accuracy. Today's combined condition runs after socket, op, status and end have all been read, so it cannot say which of the four was wrong without being split up. With a maximum per read, the failure is recorded at the offending field. The limits keep their values: 0xFFFFFFFF for socket, NetOp::Close for op, NetStatus::Closed for status, 1 for endOfMessage, and bytes.size() / 6 for the count.

The position needs a clear rule. For a value out of range, a number that is too long, or a length that is too large, I report the first byte of that field, because that is where someone would look in a hex view. For input that ends early, I report the position of the missing byte, which equals the size of the input. Positions count from zero within the bytes handed to the decoder, while events are numbered from one, so that "event 1 of 1" reads naturally.

Take the nine bytes 01 00 02 03 01 00 02 68 69. They announce one event with socket 0, op 2, status 3, endOfMessage 1, an empty error and the text "hi". Status 3 is above NetStatus::Closed, which is 2. Today the combined condition clears r.ok, the remaining reads return nothing, and the caller gets "event list does not parse". With the new reads, the status read fails at byte 3 and the message becomes "event list does not parse: event 1 of 1, status: value out of range at byte 3".

Now take 01 00 02 00 01 00 05 68 69, where the status is valid but the text claims five bytes and only two follow. Today this gives exactly the same message as the first input, although the damage is of another kind. The new message ends in "text: length too large at byte 6", because the length prefix sits at byte 6. If the input stops after its first six bytes, the count still passes the limit of 6 / 6, and the text read reports "input ends early at byte 6".

The enum casts need some care. At present op and status are checked before they are cast, with a comment saying so. In the new form a rejected read returns zero, and zero is NetOp::Connect and NetStatus::Ok, so the casts only ever produce declared values. The loop can then test r.ok once after the last field, write the message with the event number, clear events and return. A broken event is no longer appended before being cleared, and the loop condition no longer needs r.ok.

Leftover bytes become a separate check after the loop, since no field is at fault there. For 01 00 00 00 01 00 00 FF, one complete event ends at position 7 and one byte remains, so the message says that input continues after the last event at byte 7. The count failure keeps its own prefix: an empty input gives "bad event count: input ends early at byte 0", while a count above the limit gives "bad event count: value out of range at byte 0".

For callers, only the error text changes. NetJournal passes the decoder's result and error straight through, so it gains the detail without being touched, and the fuzz check looks at the return value and the re-encoded bytes. Any code that compares the whole message for equality would notice, which still has to be checked, but keeping today's texts as prefixes protects anything that matches on the beginning. On the successful path the cost stays small, because field names and reasons are string literals and a message is only assembled after a failure.

Tests should pin down one input per reason: a truncated field, a value out of range for each limited field, a number whose tenth byte still announces another, a length that is too large, and leftover bytes. Each should check the full message, a false result and an empty events vector. A case with two events where only the second is damaged should pin the event number, and one with two damaged fields in the same event should confirm that the first one is reported. A round trip of valid events should still return an equal list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of network events into a compact byte string and back. The encoder writes a count,
  * then each event's fields in a fixed order, with variable-length integers and length-prefixed
- * strings. The decoder reads the same order through a Reader that remembers failure, so a whole
- * event can be read before checking. Either the entire input parses or no events are returned.
+ * strings. The decoder reads the same order through a Reader that remembers its first failure, so
+ * a whole event can be read before checking. Either the entire input parses or no events are
+ * returned and the error says what is wrong and at which byte.
  */
 #include "engine/net/NetEvents.h"
 
@@ -25,36 +26,57 @@
     out.append(s);
 }
 
-// Sticky: after the first failure every read gives zero and `ok` stays false.
+// Sticky: after the first failure every read gives zero and `ok` stays false. Reads take the name
+// of their field, and the first failure keeps it with the reason and the byte position.
 struct Reader {
     std::string_view data;
     std::size_t pos = 0;
     bool ok = true;
+    const char* field = "";
+    const char* reason = "";
+    std::size_t failedAt = 0;
 
-    std::uint8_t U8() {
-        if (!ok || pos >= data.size()) return static_cast<std::uint8_t>(ok = false);
-        return static_cast<std::uint8_t>(data[pos++]);
+    void Fail(const char* what, std::size_t at, const char* why) {
+        if (!ok) return;
+        ok = false;
+        field = what;
+        failedAt = at;
+        reason = why;
     }
-    std::uint64_t Varint() {
+    std::string Failure() const {
+        return std::string(reason) + " at byte " + std::to_string(failedAt);
+    }
+
+    std::uint8_t U8(const char* what, std::uint8_t max = 0xFF) {
+        if (pos >= data.size())
+            Fail(what, pos, "input ends early");
+        else if (static_cast<std::uint8_t>(data[pos]) > max)
+            Fail(what, pos, "value out of range");
+        return ok ? static_cast<std::uint8_t>(data[pos++]) : std::uint8_t{0};
+    }
+    std::uint64_t Varint(const char* what, std::uint64_t max = UINT64_MAX) {
+        const std::size_t start = pos;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const std::uint8_t b = U8();
+            const std::uint8_t b = U8(what);
             if (!ok) return 0;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                if (v > max) Fail(what, start, "value out of range");
+                return ok ? v : 0;
+            }
         }
         // Ten bytes cover 64 bits; if the tenth still announces another, the number is malformed.
-        ok = false;
+        Fail(what, start, "number too long");
         return 0;
     }
-    std::string Bytes() {
-        const std::uint64_t n = Varint();
+    std::string Bytes(const char* what) {
+        const std::size_t start = pos;
+        const std::uint64_t n = Varint(what);
         // Comparing with the bytes left, rather than adding n to pos, keeps a huge n from wrapping
         // around.
-        if (!ok || n > data.size() - pos) {
-            ok = false;
-            return {};
-        }
+        if (n > data.size() - pos) Fail(what, start, "length too large");
+        if (!ok) return {};
         std::string s(data.substr(pos, static_cast<std::size_t>(n)));
         pos += static_cast<std::size_t>(n);
         return s;
@@ -80,34 +102,35 @@
 bool DecodeNetEvents(std::string_view bytes, std::vector<NetEvent>& events, std::string& error) {
     events.clear();
     Reader r{bytes};
-    const std::uint64_t n = r.Varint();
     // Every event takes at least six bytes: a larger count is damage, not a list.
-    if (!r.ok || n > bytes.size() / 6) {
-        error = "bad event count";
+    const std::uint64_t n = r.Varint("count", bytes.size() / 6);
+    if (!r.ok) {
+        error = "bad event count: " + r.Failure();
         return false;
     }
-    for (std::uint64_t i = 0; i < n && r.ok; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         NetEvent e;
-        const std::uint64_t socket = r.Varint();
-        const std::uint8_t op = r.U8();
-        const std::uint8_t status = r.U8();
-        const std::uint8_t end = r.U8();
-        // Checked before the casts below, so op and status hold only declared enum values. The
-        // broken event is still appended, then cleared after the loop.
-        if (socket > 0xFFFFFFFFu || op > static_cast<std::uint8_t>(NetOp::Close) ||
-            status > static_cast<std::uint8_t>(NetStatus::Closed) || end > 1)
-            r.ok = false;
-        e.socket = static_cast<std::uint32_t>(socket);
-        e.op = static_cast<NetOp>(op);
-        e.status = static_cast<NetStatus>(status);
-        e.endOfMessage = end == 1;
-        e.error = r.Bytes();
-        e.text = r.Bytes();
+        // The limits are checked before the casts, and a failed read gives zero, so op and status
+        // hold only declared enum values.
+        e.socket = static_cast<std::uint32_t>(r.Varint("socket", 0xFFFFFFFFu));
+        e.op = static_cast<NetOp>(r.U8("op", static_cast<std::uint8_t>(NetOp::Close)));
+        e.status = static_cast<NetStatus>(
+            r.U8("status", static_cast<std::uint8_t>(NetStatus::Closed)));
+        e.endOfMessage = r.U8("endOfMessage", 1) == 1;
+        e.error = r.Bytes("error");
+        e.text = r.Bytes("text");
+        if (!r.ok) {
+            error = "event list does not parse: event " + std::to_string(i + 1) + " of " +
+                    std::to_string(n) + ", " + r.field + ": " + r.Failure();
+            events.clear();
+            return false;
+        }
         events.push_back(std::move(e));
     }
     // Leftover bytes after the last event also count as failure.
-    if (!r.ok || r.pos != bytes.size()) {
-        error = "event list does not parse";
+    if (r.pos != bytes.size()) {
+        error = "event list does not parse: input continues after the last event at byte " +
+                std::to_string(r.pos);
         events.clear();
         return false;
     }
